The startup benchmark measures the launcher's metrics sender through its plain counter alone, next to the bare statsd counter. The sender also has a counter that carries a tag and a call for timings, and neither is measured, so a slowdown in either would go unnoticed. Please measure both as well, each beside the equivalent bare statsd call, with the same metric name, tag and value on both sides and the same loopback setup and iteration count as the existing pair. The two existing counter benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The metrics part of this benchmark has one pair. `BM_stat_sender_counter` binds a sink, points `stat_sender` at the loopback address, initialises it and calls `stat_sender.counter("download.bytes", 1)` in the timed loop. `BM_statsd_counter` does the same with `statsd::counter`. The difference between the two is what the launcher's own layer costs for each send, mainly its lock and its log line.

`StatSender` declares two more sends: a `counter` overload that takes a tag name and a tag value, and `time`, which takes a float in milliseconds. Both take different paths from the plain counter. The tagged overload has two more texts to pass on and probably to log, and `time` has a float to format. The present pair says nothing about either path, because its only metric is an untagged integer.

The simplest approach is to copy each existing function twice and change the call in the loop. That would leave six bodies that repeat the bind, the skip message, the initialisation, the shutdown and the close. The comparison is only fair while the setup is identical within each side, and six copies are easy to let drift apart. I prefer to turn the two existing bodies into two templates that take the send as a callable, so that each benchmark shrinks to the one call it measures.

I also consider `benchmark`'s own argument mechanism, with one function that switches on `state.range(0)`. That would put a branch inside or around the timed loop, and it would append an argument to the names of the existing benchmarks. A template parameter avoids both. A lambda without captures, passed by type, can be inlined by the compiler at the call site, so in an optimised build the loop should stay equivalent to the direct call it has now. For that reason I do not use `std::function`, whose indirect call would be added to every iteration.

The two templates stay separate, one for `stat_sender` and one for `statsd`, because their setups really differ. The sender takes a host field and a project name. The bare client takes its key list and all the fixed tags, including `statsd::Env::production`, and by the client's header a non-null environment selects the tagged form. That matters here: in the prefixed form the one-tag functions drop the tag, so a tagged benchmark would measure nothing extra. With the present `statsd::init` arguments the tag goes into the line.

Both sides of a pair have to send the same data, otherwise the difference includes the length of the texts. I therefore keep the metric names, the tag and the timing value as constants that both sides use. The counter name stays `"download.bytes"` with the value 1, so the existing pair sends what it sends today. The tag is a `statsd::MetricTag` holding `"result"` and `"ok"`. The bare client takes it whole, while the sender takes its `key` and `value` separately. Both texts are non-empty, which the client requires before it writes a tag.

For timings, the bare counterpart of `stat_sender.time` is `statsd::profile`, since `Profile` is the metric type with the letters `ms`. It has overloads for `long` and for `float`, so the constant is a `float`, 12.5f, and the call resolves to the float overload without a conversion. The fractional part also makes sure that a fraction has to be formatted. I expect `time` to forward to that same float overload, but this still has to be checked in the sender's implementation. If it rounds first, the pair still shows the cost of the launcher's call, but part of the difference would come from the number format.

Setup and teardown now run three times per side in one process instead of once. The headers allow this: `statsd::shutdown` closes the connection and permits a later `init`, and `StatSender::init` does nothing only while the sender is already initialised. Every run shuts its client down before it returns, so the next one starts from a closed client. Each run also binds a fresh sink and closes it at the end. As nobody reads the sink, its receive buffer fills up during a run, and a new socket gives every benchmark the same empty buffer at the start. If the port is taken, each metrics benchmark skips with the existing message.

As an example, consider a run with `--benchmark_filter=BM_stat_sender`. Under the present lines it selects one benchmark, which makes 200000 calls of `stat_sender.counter("download.bytes", 1)`. Under the new lines it selects three benchmarks with 200000 sends each. One makes that same call, one calls `counter("download.bytes", "result", "ok", 1)`, and one calls `time("download.time", 12.5f)`.

A filter for `tagged` shows the gap more directly. Today no metrics benchmark has that word in its name, so none is selected, whereas afterwards the filter picks the sender's tagged counter and the bare client's. A filter of `BM_stat_sender_counter` still selects a single metrics benchmark, because the new names put `tagged` before `counter` and do not contain the old name. Scripts that filter on the old names therefore keep their results.

The iteration count stays fixed at 200000 for the new benchmarks too. With an equal count on both sides, the sink is sent the same number of metrics by each side, and the sender's figures can be compared with each other. The price is a longer full run and a larger log file, since the sender writes a line for each counter and each timing. The opening comment and the one in `main` speak of the counter's line alone, so both have to cover the sender's other lines as well.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The program should list three sender benchmarks and three bare ones, and the two old names should be among them. The log of a run should contain lines for the tagged counter and the timing, which confirms that the sender was initialised, because its sends are silent otherwise.

@@ -1,6 +1,7 @@
 // What the crash reporter and the self-updater hand-off add to the launcher's start (installing the handler with
 // the launcher's configuration; starting a do-nothing updater as the hand-off does), and the metrics sender's
-// counter with its log line against the bare statsd counter on the same loopback sink.
+// counter, tagged counter and timing, each with its log line, against the bare statsd calls on the same loopback
+// sink.
 #include "breakpadSetup.h"
 #include "startApp.h"
 #include "statSender.h"
@@ -64,19 +65,44 @@
 }
 BENCHMARK(BM_hand_off_to_updater)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_stat_sender_counter(benchmark::State &state)
+// What the sender's benchmarks and the bare client's both send, so that a pair differs only in the sender's part.
+constexpr const char *COUNTER_NAME = "download.bytes";
+constexpr const char *TIMING_NAME = "download.time";
+constexpr statsd::MetricTag RESULT_TAG = {"result", "ok"};
+constexpr float TIMING_MS = 12.5f;
+
+// Runs `send` in the timed loop with the launcher's sender set up on the loopback sink.
+template <typename Send> void runWithStatSender(benchmark::State &state, Send send)
 {
   const int sink = bindSink();
   if (sink < 0) return state.SkipWithError("port 20011 is taken");
   stat_sender.host = "127.0.0.1";
   stat_sender.init("bench");
-  for (auto _ : state) stat_sender.counter("download.bytes", 1);
+  for (auto _ : state) send();
   stat_sender.shutdown();
   close(sink);
 }
+
+void BM_stat_sender_counter(benchmark::State &state)
+{
+  runWithStatSender(state, [] { stat_sender.counter(COUNTER_NAME, 1); });
+}
 BENCHMARK(BM_stat_sender_counter)->Iterations(200000);
 
-void BM_statsd_counter(benchmark::State &state)
+void BM_stat_sender_tagged_counter(benchmark::State &state)
+{
+  runWithStatSender(state, [] { stat_sender.counter(COUNTER_NAME, RESULT_TAG.key, RESULT_TAG.value, 1); });
+}
+BENCHMARK(BM_stat_sender_tagged_counter)->Iterations(200000);
+
+void BM_stat_sender_time(benchmark::State &state)
+{
+  runWithStatSender(state, [] { stat_sender.time(TIMING_NAME, TIMING_MS); });
+}
+BENCHMARK(BM_stat_sender_time)->Iterations(200000);
+
+// The same with the bare client, given the fixed tags directly.
+template <typename Send> void runWithStatsd(benchmark::State &state, Send send)
 {
   const int sink = bindSink();
   if (sink < 0) return state.SkipWithError("port 20011 is taken");
@@ -84,16 +110,34 @@
   statsd::init(nullptr, keys, "127.0.0.1", StatSender::PORT, statsd::Env::production, statsd::Circuit{"production"},
                statsd::Application{"launcher"}, statsd::Platform{"linux"}, statsd::Project{"bench"},
                statsd::Host{"host_client"});
-  for (auto _ : state) statsd::counter("download.bytes", 1);
+  for (auto _ : state) send();
   statsd::shutdown();
   close(sink);
 }
+
+void BM_statsd_counter(benchmark::State &state)
+{
+  runWithStatsd(state, [] { statsd::counter(COUNTER_NAME, 1); });
+}
 BENCHMARK(BM_statsd_counter)->Iterations(200000);
+
+void BM_statsd_tagged_counter(benchmark::State &state)
+{
+  runWithStatsd(state, [] { statsd::counter(COUNTER_NAME, 1, RESULT_TAG); });
+}
+BENCHMARK(BM_statsd_tagged_counter)->Iterations(200000);
+
+// The bare counterpart of the sender's time().
+void BM_statsd_profile(benchmark::State &state)
+{
+  runWithStatsd(state, [] { statsd::profile(TIMING_NAME, TIMING_MS); });
+}
+BENCHMARK(BM_statsd_profile)->Iterations(200000);
 } // namespace
 
 int main(int argc, char **argv)
 {
-  // The launcher logs into a file: the counter's line is written as in a real run.
+  // The launcher logs into a file: the sender's counter and timing lines are written as in a real run.
   char log[] = "/tmp/skydeck2_bench_log_XXXXXX";
   const int fd = mkstemp(log);
   if (fd >= 0) close(fd);
